When -k will not write a chart because a file that is not a chart already has its name, the refusal says only that. The refusals for a calibration file, a scan or a chart made earlier in the run name what would be replaced, but here the user must open the file to learn what it is. Please have this refusal also say what the file looks like when it starts as a TIFF, PNG, JPEG or GIF image, a PDF document, or a ZIP or gzip archive. The present sentence should stay as it is, with the format after it. Which files are refused must not change.

The last check in `why_not` calls `holds_a_chart_or_nothing` and, when that returns false, gives one fixed sentence: "a file that is not a chart stands under its name, and is kept". That is correct but thin. The user knows the name, since it is the chart's own, and learns nothing about the file that occupies it. A chart name usually carries a chart's extension, so the name itself does not reveal that the file is really an image or an archive.

The information is already at hand when the refusal is decided. `holds_a_chart_or_nothing` reads up to `sniffed_bytes`, which is 1024, into `head`, and passes it to `looks_like_a_chart`. It then returns a bare bool, so the bytes are lost before `why_not` chooses its words. That function is declared for other files and tests call it directly, so its signature and its answers have to stay.

I could leave `why_not` as it is and open the file a second time once it has been refused. That would mean two reads of one file for one decision, and the second could in principle see different content from the first. I prefer to move the status check and the read into a file-local helper, `head_of_file_under`, which returns an optional string. `holds_a_chart_or_nothing` then becomes a short test on that helper's result, and `why_not` uses the same head for both the verdict and the description.

The optional matters because there are two different cases without bytes to show. A name that holds no regular file, or a file that `fopen` cannot open, makes the present function return true early, and the helper returns `std::nullopt` there. An empty file gives an empty string, which still goes to `looks_like_a_chart` as it does today. Folding the two into one empty string would probably work, because an empty file counts as replaceable, but it would hide the distinction that the early returns now make plain. The comment about creation reporting what is wrong still holds, because an unopenable file is still left to creation.

For the formats I use a small table of leading bytes and the words for each. The TIFF signatures contain a NUL, so a plain literal converted to `std::string_view` would stop short: "II*\0" would become three bytes, and "MM\0*" only two, which ordinary text could match. The `sv` literals keep the full length. I leave out formats with very short signatures, because a wrong guess in this message is worse than none. Matching only affects the words, and it happens after the file has been refused, so the table cannot cause a file to be replaced or kept.

Take a file whose first four bytes are "II*\0" under the name of a chart, and which is not one of the recorded inputs. Today the answer is the fixed sentence and nothing more. With the change it is "a file that is not a chart stands under its name, and is kept; it looks like a TIFF image". A file that holds only the three bytes "II*" matches no signature, so it gets the fixed sentence in both cases. So does a file of plain notes that starts with none of the listed signatures.

Putting the format after the existing sentence keeps that sentence whole for anyone who searches the output for it. `make_chart.cpp` only checks whether the returned string is empty before it treats the name as refused, so a longer string does not alter its decision. Whether anything compares this message exactly for a real image file still has to be checked. The comparison against recorded files comes first and is untouched, so a scan under the name is still reported as the scan.

Tests should pin the full text for one signature with a NUL in it, written with an explicit length so that the NUL reaches the file, and for one without, such as "%PDF-". They should also pin the bare sentence for the three-byte "II*" and for plain text. The existing cases for `holds_a_chart_or_nothing`, including the absent name, cover the move into the helper.

@@ -2,11 +2,13 @@
  * Guards the names -k writes charts under. Inputs and made charts are recorded by file identity
  * with their role. `why_not` tests a name against those records first, naming what would be
  * replaced, and only then sniffs the file already under it for the start of a chart or header.
+ * A file refused by that sniff is described by its format where its first bytes show one.
  */
 #include "driver/chart_files.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -16,6 +18,26 @@
 
 // The bytes a chart reader reads first; a chart's or header's first records lie within.
 constexpr std::size_t sniffed_bytes = 1024;
+
+using namespace std::string_view_literals;
+
+struct signature {
+    std::string_view bytes;
+    std::string_view format;
+};
+
+// What a file that is not a chart may be told by. The NULs count, hence the sv literals.
+constexpr signature signatures[] = {
+    {"II*\0"sv, "a TIFF image"sv},
+    {"MM\0*"sv, "a TIFF image"sv},
+    {"\x89PNG\r\n\x1a\n"sv, "a PNG image"sv},
+    {"\xff\xd8\xff"sv, "a JPEG image"sv},
+    {"GIF87a"sv, "a GIF image"sv},
+    {"GIF89a"sv, "a GIF image"sv},
+    {"%PDF-"sv, "a PDF document"sv},
+    {"PK\x03\x04"sv, "a ZIP archive"sv},
+    {"\x1f\x8b\x08"sv, "a gzip archive"sv},
+};
 
 bool begins_a_record(std::string_view line) {
     return line.starts_with("BSB/") || line.starts_with("NOS/") || line.starts_with("VER/");
@@ -44,23 +66,39 @@
     return false;
 }
 
-}  // namespace
+// The format that the first bytes show; empty when they show none of the known ones.
+std::string_view format_of(std::string_view head) {
+    for (const auto& known : signatures) {
+        if (head.starts_with(known.bytes)) {
+            return known.format;
+        }
+    }
+    return {};
+}
 
-bool holds_a_chart_or_nothing(const std::string& name) {
+// The first bytes of the regular file `name`; nullopt when there is none or it cannot be opened.
+std::optional<std::string> head_of_file_under(const std::string& name) {
     std::error_code unknown;
     // Through the error code, a name whose status cannot be read also counts as no regular file.
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, unknown))) {
-        return true;
+        return std::nullopt;
     }
     std::FILE* file = std::fopen(name.c_str(), "rb");
     if (file == nullptr) {
-        return true;  // creation will say what is wrong with it
+        return std::nullopt;  // creation will say what is wrong with it
     }
     std::string head(sniffed_bytes, '\0');
     // Shrinks to the bytes actually read, so a short file is sniffed whole.
     head.resize(std::fread(head.data(), 1, head.size(), file));
     std::fclose(file);
-    return looks_like_a_chart(head);
+    return head;
+}
+
+}  // namespace
+
+bool holds_a_chart_or_nothing(const std::string& name) {
+    const auto head = head_of_file_under(name);
+    return !head || looks_like_a_chart(*head);
 }
 
 void chart_files::add_input(const std::string& path, bool is_calibration) {
@@ -86,8 +124,13 @@
             return "it would replace the chart " + file.path + " this run has made";
         }
     }
-    if (!holds_a_chart_or_nothing(name)) {
-        return "a file that is not a chart stands under its name, and is kept";
+    const auto head = head_of_file_under(name);
+    if (head && !looks_like_a_chart(*head)) {
+        std::string why = "a file that is not a chart stands under its name, and is kept";
+        if (const auto format = format_of(*head); !format.empty()) {
+            why.append("; it looks like ").append(format);
+        }
+        return why;
     }
     return {};
 }
